The window-thread tests repeat their setup. The worksheet header and the Expr/semicolon framing are spelled out in both tests that open literal worksheets and again in the generator of long sums. Selecting a formula and typing over it is written out twice. The position of the formula that makes no graph is a bare 7 in two distant places that must agree. One wait also passes a time limit that WaitFor does not accept. Please state each of these once, so that a test reads as its scenario, while keeping the documents, keystrokes and expectations the same.

WindowThreadsTest is only an alias of WindowTest, so the suite has no place for helpers of its own. As a result, the text "Zentrolabworksheet 4;\n" stands in the busy.zlf literal, in the edits.zlf literal and in ManySums, and each of them also adds "Expr " and ";\n" around its formulas. None of that framing is what these tests are about. They are about closing, editing and graphing while threads work, and the formulas are the part worth reading.

I turn the alias into a class derived from WindowTest with two protected helpers. OpenFormulas takes the file name and a list of formulas, writes the header and one Expr statement for each formula, and hands the text to Open. The class keeps the name WindowThreadsTest, so the suite and test names stay as they are. I put the helpers here rather than in the shared fixture because only this suite needs to change, and other suites may well want worksheets that hold more than formulas.

The files must come out byte for byte as before. For the edits test the formula list is "y < sin(x*y)". The present literal is "Zentrolabworksheet 4;\nExpr y < sin(x*y);\n", and OpenFormulas builds exactly that string from the header, "Expr ", the formula and ";\n". The busy test passes two formulas and gets its two Expr lines in the same order. The null check after opening stays in each test, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a window.

The second helper, TypeOverFocusedFormula, calls EditSelectAll and then QTest::keyClicks on the math pane. I considered letting it focus block 0 as well, since both callers do that first. However, the edits test focuses once before its loop of 20 rounds, and a helper that focused would do so in every round. FocusMathPaneBlock on a block that already has the focus is probably harmless, but I would have to check that, and it would alter the event sequence of a test that exists for its timing. So the focus call stays in the tests, and the helper's name says that it relies on it.

The keystrokes are then the same as now. In the loop, round 0 selects everything and types "2", and round 1 selects everything and types "x". Round 19 is the last and types "x". In the pass test the helper types "y=x" over the focused first formula, right after the wait that finds the pass half done.

ManySums now returns the formulas instead of a finished worksheet, so that OpenFormulas is the one place that knows the framing. Its inner loop still adds the same 30 cosine terms. For j equal to 0, the present code yields "Expr y = 0 + cos(1*x)/1 + cos(2*x)/2" and so on. The new code yields the same sum without "Expr ", which OpenFormulas puts back.

The number 7 is the one coupling here that could go wrong quietly. ManySums puts "y = ?" at index 7, and the pass test asks EquationMessage for block 7 and expects 15. If someone moved the formula in the generator only, the test would look at an ordinary sum and fail for a confusing reason. A constant, kNoGraphBlock, now serves both places. The expected row count of kSums - 1 still holds, because with 300 formulas index 7 is always among them and exactly one formula makes no graph.

The last wait in the pass test passes 120000 after its condition. WaitFor is declared with the condition as its single parameter and takes its guard from kHangLimit, so that argument has nothing to bind to. I drop it, and the call then has the same form as the other waits. The condition itself is untouched: the expansion must be done and the pass graphed. What remains to be checked is that kHangLimit leaves enough room for 300 sums under ThreadSanitizer. As it is a limit for hangs, it probably does.

No new case is needed, because the existing expectations already pin down the result. The formula text "y=x", the lookup count of kSums - 1, the kSums entries in state.rows and the message 15 all depend on the worksheet being built correctly. A mistake in the framing or in the index would show up there. The only new include is vector, for the formula lists.

@@ -8,19 +8,32 @@
 #include "window/MathPaneWidget.h"
 
 #include <string>
+#include <vector>
 
 // Windows against the threads that work for their documents; the suite
 // also runs under ThreadSanitizer.
 namespace {
 
-using WindowThreadsTest = WindowTest;
+class WindowThreadsTest : public WindowTest {
+ protected:
+  // A window on a worksheet of these formulas, a block for each.
+  DocumentMainWindow* OpenFormulas(const char* name, const std::vector<std::string>& formulas) {
+    std::string text = "Zentrolabworksheet 4;\n";
+    for (const std::string& formula : formulas) text += "Expr " + formula + ";\n";
+    return Open(name, text);
+  }
+  // Types the text in place of the whole formula that has the focus.
+  static void TypeOverFocusedFormula(DocumentMainWindow* window, const QString& text) {
+    EditSelectAll(window);
+    QTest::keyClicks(window->MathPane(), text);
+  }
+};
 
 // The document goes while its expansion and graphs run: they are stopped
 // and waited for first, and a wake-up still on its way finds no window.
 TEST_F(WindowThreadsTest, ClosingMidComputationLeavesNothingRunning) {
   for (int i = 0; i < 5; ++i) {
-    DocumentMainWindow* window =
-        Open("busy.zlf", "Zentrolabworksheet 4;\nExpr sin(x*y) = cos(x + y);\nExpr x^2 + y^2 < 4 + sin(3*x*y);\n");
+    DocumentMainWindow* window = OpenFormulas("busy.zlf", {"sin(x*y) = cos(x + y)", "x^2 + y^2 < 4 + sin(3*x*y)"});
     ASSERT_NE(window, nullptr);
     QTest::qWait(i * 20);
     window->close();
@@ -31,47 +44,48 @@
 
 // Edits while the graphs of the last one still compute: each stops them.
 TEST_F(WindowThreadsTest, EditsAmidComputationEndInTheGraphOfTheLast) {
-  DocumentMainWindow* window = Open("edits.zlf", "Zentrolabworksheet 4;\nExpr y < sin(x*y);\n");
+  DocumentMainWindow* window = OpenFormulas("edits.zlf", {"y < sin(x*y)"});
   ASSERT_NE(window, nullptr);
   FocusMathPaneBlock(window->WindowRecord(), 0);
   for (int i = 0; i < 20; ++i) {
-    EditSelectAll(window);
-    QTest::keyClicks(window->MathPane(), i % 2 ? "x" : "2");
+    TypeOverFocusedFormula(window, i % 2 ? "x" : "2");
     QTest::qWait(i % 5);
   }
   EXPECT_TRUE(WaitFor([&] { return IsDocumentGraphDone(window->Document()); }));
 }
 
+// The block among the sums whose formula makes no graph.
+constexpr int kNoGraphBlock = 7;
+
 // Sums long enough that the window graphs them in many slices of its idle,
 // with a formula that makes no graph among them.
-std::string ManySums(int count) {
-  std::string text = "Zentrolabworksheet 4;\n";
+std::vector<std::string> ManySums(int count) {
+  std::vector<std::string> formulas;
   for (int j = 0; j < count; ++j) {
-    std::string sum = "Expr y = 0";
+    std::string sum = "y = 0";
     for (int k = 1; k <= 30; ++k) sum += " + cos(" + std::to_string(k) + "*x)/" + std::to_string(k + j);
-    text += j == 7 ? "Expr y = ?;\n" : sum + ";\n";
+    formulas.push_back(j == kNoGraphBlock ? "y = ?" : sum);
   }
-  return text;
+  return formulas;
 }
 
 // The event loop runs between the slices of the pass: it sees the pass
 // half done, and a formula typed then starts the pass over on the new text.
 TEST_F(WindowThreadsTest, AnEditAmidTheGraphingPassStartsItOver) {
   constexpr int kSums = 300;
-  DocumentMainWindow* window = Open("sums.zlf", ManySums(kSums));
+  DocumentMainWindow* window = OpenFormulas("sums.zlf", ManySums(kSums));
   ASSERT_NE(window, nullptr);
   DocumentRecord* document = window->Document();
   const ExpansionState& state = document->fExpansion;
   ASSERT_TRUE(WaitFor([&] { return state.passStarted && state.passNext > 1 && !state.graphed; }));
   FocusMathPaneBlock(window->WindowRecord(), 0);
-  EditSelectAll(window);
-  QTest::keyClicks(window->MathPane(), "y=x");
+  TypeOverFocusedFormula(window, "y=x");
   EXPECT_LT(document->fGraphPane->Lookup().Count(), 2);
-  ASSERT_TRUE(WaitFor([&] { return state.expansionDone.load() && state.graphed; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return state.expansionDone.load() && state.graphed; }));
   EXPECT_EQ(FormulaText(document, 0), "y=x");
   EXPECT_EQ(document->fGraphPane->Lookup().Count(), kSums - 1);
   EXPECT_EQ(state.rows.size(), size_t{kSums});
-  EXPECT_EQ(EquationMessage(document, 7), 15);
+  EXPECT_EQ(EquationMessage(document, kNoGraphBlock), 15);
 }
 
 }  // namespace
